When the report queue file cannot be written or deleted, for example on a full disk or in a read-only data folder, the failure goes unnoticed. A new report is lost and an acknowledged one comes back, so it may be uploaded twice. Such changes should stay in effect for the rest of the process and reach the file once it can be written, as already happens when another process holds the queue. Changes kept this way must only reach the queue of the data folder they were made in. If they leave the queue empty, its file should be deleted.

The queue already has an answer for the case where a change cannot go to disk right now. When another process holds the advisory lock, `HeldElsewhereQueue` reads the file, records in `g_held_back` how the job's result differs from it, and a later operation writes that difference. The answer is missing for the other way a change can fail to reach the disk, which is that this process has the lock but the write itself does not work.

The cause is in `WritableQueue`. Its `save` calls `save_report_queue`, which returns nothing and discards the bool from `platform::write_file_atomic`. The next statement is `g_held_back = {}`, whatever happened. `remove` has the same shape: it ignores the result of `platform::remove_file` and then clears `g_held_back`. A failed write therefore loses the current change and also any change that an earlier operation had held back because of a busy lock.

Take a file with reports "A" and "B" in a folder that has become read-only, and a job that saves a queue containing only "B". Today `write_file_atomic` returns false, the file still holds both, `g_held_back` is empty, and the next `load` answers "A" and "B" again. The page acknowledges reports through `ack_client_reports`, so it would probably receive "A" a second time and upload it again. With the new code the failed write leaves `held_.removed` as "A", and the next `load` answers only "B".

The opposite example is a new report "C" on a full disk with "B" on file. At present "C" exists only in the job's copy of the queue and disappears with it. Under the new code `difference` puts "C" into `changed`, so `load` can offer it for as long as the process runs. The first operation that can write again then stores it.

I could retry the write a few times inside `save` instead. A full disk or a read-only folder does not recover in milliseconds, though, and retries would delay the caller for nothing. I could also return false to the caller, but `QueueStore::save` returns void in the header, and a caller has no better place to keep the report than this file has. The held-back mechanism already has the right semantics, so I extend it to failed writes.

Once both cases use that mechanism, the two store classes differ only in whether they try the file at all. I therefore merge them into one class, `SharedQueue`, with a `writable_` flag. `save` and `remove` attempt the file only when it is writable, and both pass the outcome to `settle`. On success `settle` clears the held-back changes. Otherwise it recomputes them against what the file held. A single decision point is easier to keep correct than two classes that must agree.

`save_report_queue` is declared void in a header that other code includes, so its signature has to stay. I put the write in a small internal function, `write_queue_file`, which returns the bool, and let `save_report_queue` call it and ignore the result as it does now. `SharedQueue` uses the internal function directly.

Deletion needs more care, because `platform::remove_file` returns false both when the file did not exist and when it could not be deleted. Treating every false as a failure would keep changes in memory for a file that is already gone. `delete_queue_file` therefore checks after a false result whether the file is still there, using the `std::error_code` overload of `std::filesystem::exists` so that it does not throw. If that check itself fails, the function returns false, and the removal is held back rather than assumed done.

The baseline for the difference matters as well. `write_file_atomic` promises that the old file is unchanged on failure, so the version read at the start of the operation is still the right one to compare with. `SharedQueue` caches that read in `on_file_` and resets it after a successful write or delete, so a job that saves twice compares its second result with the new content.

There is one trap in `difference`. An unreadable file loads as an empty queue, and the condition that breaks writing, such as running out of file descriptors, can break reading too. With `before` empty, the present function would forget that "A" had been removed, and "A" would return as soon as the file became readable. I pass the earlier held-back changes in and carry their removed ids over, unless the new queue contains the id. An id is recorded once, so repeated failures do not make the list grow with duplicates.

Failed writes can last much longer than a busy lock, which makes the single global `g_held_back` a problem. It is not tied to a path, so if the data folder changed within the process, the changes for one folder would be written into another folder's queue. That is probably rare outside tests, but a test that makes one folder unwritable and then moves on to another would run into it. I key the held-back changes by queue path in a `std::map`, whose references stay valid while other entries are inserted. The lookup happens inside the `try` block, so an allocation failure there also just makes the operation return false.

`finish` needs two adjustments. When the job has already tried the file and failed, a second attempt in the same operation would be pointless, so `settled_` suppresses it. When the held-back changes leave the queue empty, `finish` today saves an empty list, because it only knows `save`. It now calls `remove` in that case, so the file is deleted just as when a job empties the queue directly. This also applies to changes held back because of a busy lock, and it is a small visible difference in the data folder.

The return value of `with_report_queue` keeps its meaning: false still stands for a job that did not run or that threw. A failed write gives true, as it does today, but now the change is actually kept. The limit of this approach is that held-back changes live in memory, so a process that ends before any write succeeds still loses them. Avoiding that would need a second storage location, which is out of proportion here.

Tests should make the data folder unwritable, queue a report, and check that `pending_client_reports` still answers it and that the file contains it once the folder is writable again and one more operation has run. A second case should acknowledge a report under the same condition and check that it does not come back. A third should acknowledge the last report and check that the file is gone after recovery. A fourth should switch the data folder while changes are held back and check that the new folder's queue stays free of them. The tests for a lock held by another process should pass unchanged, since that path still reads the file, never writes it, and keeps the difference.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/random_bytes.h"
@@ -62,14 +64,17 @@
 
 std::atomic<int64_t> g_lock_wait_ms{1500};
 
-// What this process changed in the queue while another process held it: the ids of reports that
-// went, and the reports that are new or changed, in queue order. Guarded by g_queue_mutex.
+// What this process changed in a queue and could not put into its file, because another process held
+// the queue or because the file could not be written or deleted: the ids of reports that went, and
+// the reports that are new or changed, in queue order.
 struct HeldBack {
   std::vector<std::string> removed;
   std::vector<QueuedReport> changed;
   bool empty() const { return removed.empty() && changed.empty(); }
 };
-HeldBack g_held_back;
+// The held-back changes of each queue file, so that those made in one data folder never reach the
+// queue of another. Guarded by g_queue_mutex.
+std::map<std::filesystem::path, HeldBack> g_held_back;
 // Set while the last operation found the queue held elsewhere past its wait. Guarded by g_queue_mutex.
 bool g_queue_contended = false;
 
@@ -92,59 +97,90 @@
   return queue;
 }
 
-// What turns `before` into `after`, as held-back changes.
-HeldBack difference(const std::vector<QueuedReport>& before, const std::vector<QueuedReport>& after) {
+// What turns `before` into `after`, as held-back changes. Reports that the `earlier` changes removed
+// stay removed even when `before` lacks them: a file that could not be read looks like an empty
+// queue, and its reports are back with the next read that works.
+HeldBack difference(const std::vector<QueuedReport>& before, const std::vector<QueuedReport>& after,
+                    const HeldBack& earlier) {
   HeldBack held;
-  for (const auto& old : before) {
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const QueuedReport& r) { return r.id == old.id; });
-    if (!kept) held.removed.push_back(old.id);
-  }
+  const auto note_removed = [&](const std::string& id) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const QueuedReport& r) { return r.id == id; });
+    const bool noted = std::find(held.removed.begin(), held.removed.end(), id) != held.removed.end();
+    if (!kept && !noted) held.removed.push_back(id);
+  };
+  for (const auto& id : earlier.removed) note_removed(id);
+  for (const auto& old : before) note_removed(old.id);
   for (const auto& now : after) {
     if (std::find(before.begin(), before.end(), now) == before.end()) held.changed.push_back(now);
   }
   return held;
 }
 
-// The file under the advisory lock (or unguarded when the lock file cannot be had at all): changes
-// are written, and held-back ones with them.
-class WritableQueue final : public detail::QueueStore {
+// Replaces the queue's file; false when it could not be written (the old file is then unchanged).
+bool write_queue_file(const std::filesystem::path& path, const std::vector<QueuedReport>& reports) {
+  return platform::write_file_atomic(path, reports_to_json_text(reports));
+}
+
+// Deletes the queue's file; true when it is gone afterwards, also when there was none.
+bool delete_queue_file(const std::filesystem::path& path) {
+  if (platform::remove_file(path)) return true;
+  std::error_code ec;
+  const bool still_there = std::filesystem::exists(path, ec);
+  return !still_there && !ec;
+}
+
+// The queue as one operation sees it: the file's reports with this process's held-back changes on
+// top. Writable under the advisory lock (or unguarded when the lock file cannot be had at all):
+// changes go to the file, and held-back ones with them. Not writable while another process holds the
+// queue: the file is read, never written (it is only ever replaced whole, so a read sees one whole
+// version). Whatever does not reach the file, for either reason, is held back.
+class SharedQueue final : public detail::QueueStore {
  public:
-  explicit WritableQueue(const std::filesystem::path& path) : path_(path) {}
-  std::vector<QueuedReport> load() override { return with_held_back(load_report_queue(path_), g_held_back); }
+  SharedQueue(const std::filesystem::path& path, HeldBack& held, bool writable)
+      : path_(path), held_(held), writable_(writable) {}
+
+  std::vector<QueuedReport> load() override { return with_held_back(on_file(), held_); }
+
   void save(const std::vector<QueuedReport>& reports) override {
-    save_report_queue(path_, reports);
-    g_held_back = {};
-  }
-  void remove() override {
-    platform::remove_file(path_);
-    g_held_back = {};
-  }
-  // Changes held back by earlier operations are written now, also when this one changed nothing.
+    settle(reports, writable_ && write_queue_file(path_, reports));
+  }
+
+  void remove() override { settle({}, writable_ && delete_queue_file(path_)); }
+
+  // Changes held back by earlier operations are written now, also when this one changed nothing. An
+  // operation that already tried the file does not try it again.
   void finish() {
-    if (!g_held_back.empty()) save(load());
+    if (!writable_ || settled_ || held_.empty()) return;
+    const auto queue = load();
+    if (queue.empty()) {
+      remove();
+    } else {
+      save(queue);
+    }
   }
 
  private:
+  // What the file held when this operation first looked, or after its own last write.
+  const std::vector<QueuedReport>& on_file() {
+    if (!on_file_) on_file_ = load_report_queue(path_);
+    return *on_file_;
+  }
+
+  // The queue is now `reports`: nothing is held back once the file says so, else the difference is.
+  void settle(const std::vector<QueuedReport>& reports, bool written) {
+    settled_ = true;
+    if (written) {
+      held_ = {};
+      on_file_.reset();
+    } else {
+      held_ = difference(on_file(), reports, held_);
+    }
+  }
+
   const std::filesystem::path& path_;
-};
-
-// The file while another process holds it: read, never written (it is only ever replaced whole, so a
-// read sees one whole version); what the job changes is held back.
-class HeldElsewhereQueue final : public detail::QueueStore {
- public:
-  explicit HeldElsewhereQueue(const std::filesystem::path& path) : path_(path) {}
-  std::vector<QueuedReport> load() override {
-    if (!on_file_) on_file_ = load_report_queue(path_);
-    return with_held_back(*on_file_, g_held_back);
-  }
-  void save(const std::vector<QueuedReport>& reports) override {
-    if (!on_file_) on_file_ = load_report_queue(path_);
-    g_held_back = difference(*on_file_, reports);
-  }
-  void remove() override { save({}); }
-
- private:
-  const std::filesystem::path& path_;
+  HeldBack& held_;
+  const bool writable_;
+  bool settled_ = false;
   std::optional<std::vector<QueuedReport>> on_file_;
 };
 
@@ -174,14 +210,9 @@
   // queue and the file is only ever replaced whole, so the lock stays usable for the next one.
   bool done = true;
   try {
-    if (across_processes.busy()) {
-      HeldElsewhereQueue store(queue_path);
-      job(store);
-    } else {
-      WritableQueue store(queue_path);
-      job(store);
-      store.finish();
-    }
+    SharedQueue store(queue_path, g_held_back[queue_path], !across_processes.busy());
+    job(store);
+    store.finish();
   } catch (...) {
     done = false;
   }
@@ -223,7 +254,7 @@
 }
 
 void save_report_queue(const std::filesystem::path& path, const std::vector<QueuedReport>& reports) {
-  platform::write_file_atomic(path, reports_to_json_text(reports));
+  (void)write_queue_file(path, reports);
 }
 
 void trim_report_queue(std::vector<QueuedReport>& queue) {
